When a ragdoll is switched off, its bodies become kinematic again, but the limbs stay exactly where the fall left them. The character remains crumpled until something else rewrites the position and rotation of the limb bones, and every caller that wants it back on its feet has to arrange that itself. Switching the ragdoll off after a fall should put the limbs back into the pose they had, relative to their parents, when it was switched on. Repeated calls with the same value must not disturb that pose, and copied characters should recover in the same way.

SetRagdollActive stores the flag and then calls SetKinematic(!active) on each body that is not null. That is enough to start a fall, because dynamic bodies drive the transform of their object. It is not enough to end one: a kinematic body follows its bone, and the bone is still where the simulation last wrote it. Switching off therefore freezes the character in its fallen shape.

A concrete case shows it. Suppose the hips have a local position of (0, 0.95, 0) when the ragdoll is switched on, and the fall brings them to (0.4, 0.1, 0.3) with some tilt. Under the present code, SetRagdollActive(false) makes the body kinematic and the hips stay at (0.4, 0.1, 0.3). With the change, the same call ends with the hips at (0, 0.95, 0) and with their earlier rotation.

An animation that runs afterwards may hide part of this. Character animation usually writes rotations and rarely writes the local positions of every bone, so small offsets left by the simulation probably survive it. The ragdoll is what lets physics move these bones, so it is the right place to undo that movement. The showcase switches its ragdoll both on and off, so the return path is in real use.

The first decision is which pose to bring back. I could note the pose once in Build, but that would be the pose of a freshly built character and not the one it was in when it was knocked over. Taking the pose at the moment of switching on is closer to what a caller expects, and it costs one read per limb. It has to happen before the loop that makes the bodies dynamic, so that nothing the simulation does can get into it.

The second decision is the space. I keep local position and local rotation, not world values. If the character's root is moved while the ragdoll is lying down, for instance to a respawn point, the limbs should reassemble under the root at its new place. World values would pull them back to where the fall began. The consequence is that the character stands up where its root is and not where the body came to rest, which seems the more predictable rule. Scale is left out, because a rigid body only moves and turns its object.

The third decision is where to store the pose. The Ragdoll class has no field for it, and I want to keep its declaration as it is. A static map keyed by ragdoll would need cleaning up when characters are destroyed and would miss copies altogether. A small script on each limb's bone avoids both problems: it lives and dies with the bone, and the scene copies it together with the bone. I can define it privately beside the limb table, since no other code needs to know the type.

Copying deserves care, because a script whose Clone returns nothing cannot be copied. LimbPose therefore implements Clone through CloneOf, like the other scripts here. It stores only two values and reaches its bone through its own GetTransform, so it has no reference that needs remapping. The helpers start from the bodies in _bodies, and RemapReferences already redirects those to the copy. A character copied in mid-fall takes over both the active flag and the noted pose, so it can recover independently of its source.

Repeated calls are the trap. If SetRagdollActive(true) noted the pose every time, a second call during the fall would overwrite the standing pose with a half-fallen one, and switching off would then restore the wrong shape. For that reason I compare the new value with _active before storing it, and I touch poses only when the state really changes. The same comparison covers SetRagdollActive(false) on a ragdoll that was never switched on: nothing has been noted yet, and without the check the bones would all collapse to a zero local position.

The SetKinematic loop itself still runs on every call, exactly as it does now. A body that somebody has set separately through Bodies() is still brought into line by a repeated call, and I see no reason to change that.

The order at the end of a fall matters too. I restore the poses only after every body has been made kinematic, so no limb is still dynamic when its bone moves. Within the restore, the order of the limbs is unimportant, because each bone receives absolute local values that do not depend on whether its parent has already been put back. The existing loop tolerates null entries in _bodies, so the lookup of the pose does the same, and it also passes over a body whose bone has no pose script.

One effect in the physics world still has to be checked. The kinematic bodies jump back to the standing pose in a single move, and an object lying in the way may get pushed when the next step sees that jump. The bodies would have to make the same jump if an animation reset the bones, so I accept it and do not add a gradual return, which would need per-frame updates and could compete with whatever animates the character.

A test should put a recognisable pose on a few bones, switch the ragdoll on, move those bones by hand or by stepping the physics, switch it off and compare the local position and rotation with the starting values. It should also call SetRagdollActive(true) a second time after the bones have moved, and check that the first pose is the one that returns. Further cases are switching off a ragdoll that was never on, which must leave the bones alone, moving the root during the fall, and switching off an instantiated copy while its source stays down.

@@ -3,7 +3,8 @@
  * switches those bodies between kinematic and simulated. Build fills both pointer lists in table
  * order, so entry i of either list belongs to limb i and the hips come first, which MainBody
  * relies on. A copied script holds the same pointers as its source until RemapReferences is run on
- * it.
+ * it. Switching on also notes the local pose of each limb's bone, and switching off puts the bones
+ * back into it, so a character gets up in the pose in which it was knocked over.
  */
 #include "platform/character/Ragdoll.h"
 
@@ -14,8 +15,13 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace maskfire {
 namespace {
@@ -54,6 +60,53 @@
 // 2.
 std::atomic<uint32_t> g_nextGroup{1};
 
+// Holds the pose a limb's bone had when the ragdoll was switched on. The values are local, so the
+// limbs gather under the character's root even if the root was moved during the fall. The script
+// sits on the bone itself, so a copied bone brings its own pose along.
+class LimbPose final : public Script {
+public:
+    LimbPose() = default;
+    LimbPose(const LimbPose& other) = default;
+
+    void Capture() {
+        const Transform& bone = *GetTransform();
+        _position = bone.LocalPosition();
+        _rotation = bone.LocalRotation();
+    }
+
+    void Restore() const {
+        Transform& bone = *GetTransform();
+        bone.SetLocalPosition(_position);
+        bone.SetLocalRotation(_rotation);
+    }
+
+    std::unique_ptr<Script> Clone() const override { return CloneOf(*this); }
+
+private:
+    glm::vec3 _position{0.0f};
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+LimbPose* PoseOf(const Rigidbody* body) {
+    return body ? body->Owner()->GetScript<LimbPose>() : nullptr;
+}
+
+void CapturePoses(const std::vector<Rigidbody*>& bodies) {
+    for (const Rigidbody* body : bodies) {
+        if (LimbPose* pose = PoseOf(body)) {
+            pose->Capture();
+        }
+    }
+}
+
+void RestorePoses(const std::vector<Rigidbody*>& bodies) {
+    for (const Rigidbody* body : bodies) {
+        if (const LimbPose* pose = PoseOf(body)) {
+            pose->Restore();
+        }
+    }
+}
+
 } // namespace
 
 Ragdoll& Ragdoll::Build(Humanoid& humanoid, int layer, float totalMass) {
@@ -80,6 +133,8 @@
         if (entry.Parent >= 0) {
             bone.AddScript<CharacterJoint>(ragdoll._bodies[static_cast<size_t>(entry.Parent)], glm::vec3(0.0f));
         }
+        // Empty until the ragdoll is first switched on.
+        bone.AddScript<LimbPose>();
         ragdoll._bodies.push_back(&body);
         ragdoll._colliders.push_back(collider);
     }
@@ -87,16 +142,27 @@
 }
 
 void Ragdoll::SetRagdollActive(bool active) {
+    // Poses are touched only on a real change: capturing again in mid-fall would replace the
+    // standing pose with a fallen one.
+    const bool changed = active != _active;
     _active = active;
+    if (changed && active) {
+        CapturePoses(_bodies);
+    }
     for (Rigidbody* body : _bodies) {
         if (body) {
             body->SetKinematic(!active);
         }
     }
+    // Only now are all bodies kinematic, so that they follow the bones back.
+    if (changed && !active) {
+        RestorePoses(_bodies);
+    }
 }
 
 void Ragdoll::RemapReferences(const ReferenceRemap& remap) {
-    // Taken by reference so that remap can overwrite the list entry itself.
+    // Taken by reference so that remap can overwrite the list entry itself. The limb poses are
+    // found through the bodies and so need no remapping of their own.
     for (Rigidbody*& body : _bodies) {
         remap(body);
     }
